The paused-game test stops once Escape has been ignored. It says nothing about what happens when the pause ends. It should also confirm that the ignored press does not close the result panel later, and that a fresh Escape then starts the battle again.

APausedGameIgnoresTheWayBack plays a battle to its end, calls GlobalPause, sends one Escape, runs a frame and expects the panel to be shown. It ends there, so the pause is never lifted. Two faults would get past it: a key press that is held back and acted on after the pause, which would throw the player out of the result unasked, and a way back that stays dead once the game has been paused.

The program should already behave correctly in both cases. Input keeps key presses for one frame only, and components read them during the frame that took them. An Escape that arrives while IsPaused is true is therefore gone by the time GlobalUnPause runs. GlobalUnPause only clears the flag, so a new press should meet the same state as in a game that was never paused. This makes it a gap in the test and not a bug to mend.

I continue the existing test instead of adding a separate one, because the state it ends in is exactly the starting point I need, and reaching it again would mean playing another whole battle. The test now presses Escape twice, and a press needs both KeyDown and a frame, so I put that pair into a small fixture helper, PressKey. I keep to Escape, the key this test already covers. Whether Return and the button are ignored during a pause still has to be checked separately.

Under the present lines, a panel that stored the Escape and closed one frame after GlobalUnPause would pass, because IsShown is still true at the last check. Under the new lines it fails, since the test lets one simulated second pass after the pause and expects the panel to be shown and "Game Created" to be counted once. The second Escape then has to hide the panel within its own frame, and Restarted has to return true, which requires a count of 2 and a battle that has left EmptyBoard.

@@ -56,6 +56,12 @@
         // Gives up after 30 minutes of simulated time and returns false, so a battle that never
         // ends fails the test instead of hanging it.
         return w.RunUntil([] { return Panel().IsShown(); }, 30 * 60.0);
+    }
+    // Presses a key and runs the frame that takes it; without that frame the press has no effect.
+    void PressKey(KeyCode key)
+    {
+        w.scene().Pointer().KeyDown(key);
+        w.Frame();
     }
     // a new battle has been dealt and is under way
     bool Restarted()
@@ -159,9 +165,17 @@
     ASSERT_TRUE(PlayToTheEnd());
     // Paused only after the panel is up, since the battle has to be played to its end first.
     SettingsManager::instance->GlobalPause();
-    w.scene().Pointer().KeyDown(KeyCode::Escape);
-    w.Frame();
+    PressKey(KeyCode::Escape);
     // Escape would otherwise have closed the panel within that same frame, as the test of the ways
     // back shows.
     EXPECT_TRUE(Panel().IsShown());
+    // The ignored press is spent: it must not take effect once the pause is over.
+    SettingsManager::instance->GlobalUnPause();
+    w.Advance(1.0);
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_EQ(Log::Count("Game Created"), 1);
+    // A new press is answered as if the game had never been paused.
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_TRUE(Restarted());
 }
